The application always opens on the same first world, because its seed is a constant. Someone who wants to start from another society, or to show a colleague a particular one, has to rebuild the program.

Let the user choose the first world's seed at launch through the environment variable FLORVANE_SEED, as a decimal number or as a hexadecimal one with a 0x prefix. With the variable unset or empty, the program starts as it does today. A value that is not a 64-bit seed leaves the usual seed in force and is reported in one line on standard error.

`first_model_with` makes the first world with `worldgen::seed(kFirstSeed, ...)` and then hands `kFirstSeed` to the `Sim` constructor as well. World generation gives the same world for the same arguments, so with the same concepts every launch opens on the same terrain and the same agents. That is a good default for tests and benchmarks, but a user who wants another opening world has no way to ask for one without changing the constant and building again.

The two uses of `kFirstSeed` have to change together. The world is grown from the first one, and the driver records the second as its `seed`, from which later worlds are probably derived. If only the world followed the user's choice, the driver would carry a seed that does not belong to the society it runs. I therefore read the seed once into a local `seed` in `first_model_with` and pass that local to both calls. The grid size, the agent count, the history and trail limits and the running flag keep their present arguments.

An environment variable suits this spot better than a new parameter. `first_model` is called with only a clipboard by many tests and benchmarks, and the application starts either through it or through `FirstModelAhead`. A parameter would have to travel through a public declaration for a value that only the person launching the program knows. Both ways of starting probably go through `first_model_with`, so reading the variable there serves them together. A field in the user scenario file is the other candidate, but that is a stored format with its own reader, and a launch choice does not belong in saved data.

For the text I accept decimal digits, or hexadecimal digits after `0x` or `0X`, since seeds are often written in hexadecimal. `std::from_chars` fits because it ignores the locale, which this same function has just set from the configuration, and because it reports overflow separately from success. It does not accept a `0x` prefix itself, so `seed_from_text` removes the prefix and chooses base 16. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text and reject anything left over.

Take `FLORVANE_SEED=42`. Under the present lines the variable has no effect, and both the world and the driver get `kFirstSeed`. Under the new lines both get 42, and `0x2A` gives the same 42. With `FLORVANE_SEED=42abc`, `std::from_chars` reads 42 and stops at the `a`. The pointer is then not at the end, so the text is refused and the start uses `kFirstSeed`, after one line on standard error that quotes the text and names the seed in use.

The other edge cases follow from the same function. A lone `0x` leaves an empty text, which has no digits and is refused. A minus sign, a leading space and a value beyond 64 bits are refused too. An empty variable counts as unset and prints nothing, because setting a variable to nothing is a common way to switch it off in a shell. Zero is an ordinary seed here. Whether the driver's later worlds still vary when it starts from 0 depends on how it derives the next seed, and that still has to be checked.

A bad value must not stop the start, because the first model is meant never to fail and a mistyped number is no reason to refuse a window. Silence would be worse than a message, though, since the user would take the usual world for the requested one. The line begins with "florvane · " like the program's other diagnostics, and it is in Spanish as they are.

A test should set the variable to 42 and to `0x2A` and expect `sim.seed` to be 42 and the world to be equal in both cases. It should also pin that an unset variable, an empty one and `42abc` all give `kFirstSeed`. Such tests have to restore the environment afterwards, because any test or benchmark that starts from `first_model` follows the variable when it is set.

@@ -10,9 +10,16 @@
 #include <tresk-localize/localize.hpp>
 #include <vossmer-theme-qelt/theme_from_qelt.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace florvane {
@@ -29,6 +36,35 @@
     return fade;
 }
 
+// The environment variable that chooses the first world's seed.
+constexpr const char* kSeedVariable = "FLORVANE_SEED";
+
+// The whole text as a seed: decimal digits, or hexadecimal ones after "0x" or
+// "0X". None for any other text and for a value beyond 64 bits.
+std::optional<std::uint64_t> seed_from_text(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The first world's seed: the environment's, else `kFirstSeed`. A text that is
+// no seed gets one line on standard error; an empty one counts as unset.
+std::uint64_t first_seed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kFirstSeed;
+    if (const std::optional<std::uint64_t> seed = seed_from_text(text)) return *seed;
+    std::fprintf(stderr, "florvane · %s: '%s' no es una semilla válida; se usa 0x%llx\n", kSeedVariable,
+                 text, static_cast<unsigned long long>(kFirstSeed));
+    return kFirstSeed;
+}
+
 // The concepts of the first world: the user scenario's, else the built-in
 // "default" ones.
 Conceptos first_conceptos() {
@@ -41,7 +77,7 @@
     return std::make_shared<View3dMutex>(View3d::create(240, 240, 48));
 }
 
-// The first model around the given 3D view.
+// The first model around the given 3D view, its world grown from `first_seed`.
 Model first_model_with(std::unique_ptr<vossmer::clipboard::Clipboard> clipboard,
                        std::shared_ptr<View3dMutex> view3d) {
     const qelt::QeltConfig config = qelt::QeltConfig::load();
@@ -58,8 +94,10 @@
     }
     const bool big_five = params.big_five;
 
-    World world = worldgen::seed(kFirstSeed, kAppWorldSize, kAppWorldAgents, first_conceptos());
-    Sim sim(std::move(world), params, kFirstSeed, kHistoryCap, kTrailCap, kClusterEvery, true,
+    // The driver continues from the seed its world was grown from.
+    const std::uint64_t seed = first_seed();
+    World world = worldgen::seed(seed, kAppWorldSize, kAppWorldAgents, first_conceptos());
+    Sim sim(std::move(world), params, seed, kHistoryCap, kTrailCap, kClusterEvery, true,
             seed_app_world);
     if (big_five) sim.world.lemmings.ensure_psi5_len();
 
